When an owner refuses a user's edit, TextField puts the text back but not the cursor or the selection. A refused Delete key pushes the cursor one character forward. A refused replacement drops the selection, and a refused character typed inside a run of equal characters throws the cursor to the end of that run. The class promises that a refused edit leaves text, cursor and selection as they were. Please make refused typing, deleting, pasting and input method commits keep that promise, including a selection made backwards, without changing TextField's public interface or how allowed edits behave.

On a refusal, OnEdited calls QLineEdit::setText(before) and then setCursorPosition with the smaller of change.start + change.length and the size of before. The text is therefore right, but the cursor is derived from the computed change and not from where the user had it. Nothing selects anything again, so a selection is always lost. The class comment in the header says that a refused edit leaves the text, the cursor and the selection as they were, so this is a broken promise and not a matter of taste.

Three inputs show it. With "abcd" and the cursor at 1, the Delete key gives "acd", the change has start 1 and length 1, and the refusal leaves the cursor at 2. With "bc" selected in "abcd", typing "x" gives start 1 and length 2, so the cursor lands at 3 with nothing selected. With "aaa" and the cursor at 1, typing "a" gives "aaaa"; the longest common prefix is 3, so the cursor jumps to 3. The comparison of two strings cannot tell where inside a run the insertion happened, so no better formula over change can fix this. The position has to be remembered from before the edit.

QLineEdit reports cursor and selection movement through cursorPositionChanged and selectionChanged, and for ordinary edits it does so after textEdited. Whatever those signals last reported is thus the state before the next edit. I record two numbers: the cursor, and the anchor, which is the fixed end of the selection or equals the cursor when nothing is selected. A backward selection has its cursor at the start, so its anchor is the end. setSelection(anchor, cursor - anchor) then restores every case, because it accepts a negative length and simply places the cursor when the length is zero.

An input method commit needs care, because Qt can emit cursorPositionChanged before it reports the edit. Recording at that moment would store the position after the insertion. The text is already ahead of current_ then, so the recording slot ignores signals that arrive while QLineEdit::text() differs from current_.

Key presses have another trap. Some keys delete by selecting first: Ctrl+Backspace marks the word and then removes it, and the marking emits ordinary signals while the text still matches current_. With "one two" and the cursor at 7, a refusal would leave "two" selected, although the user had selected nothing. I therefore record the state at the start of keyPressEvent, hold it while QLineEdit handles the key, and record again afterwards. The refusal then returns the cursor to 7 with no selection.

OnEdited reads both numbers before it asks shouldChange, since the owner's callback might move the cursor and setText certainly does. They are clamped to the size of before with std::min, because setSelection rejects a start beyond the text. After an allowed edit, editingChanged may cut the text or place the cursor while current_ still lags behind, and those signals are skipped. Recording once more after that callback closes the gap.

The numbers need somewhere to live, and the public interface should stay as it is. Dynamic properties on the field do the job: they belong to each instance, die with it and need no new declaration. Private members would be tidier, but they would change the class layout in a header that many screens include, for three small values. An empty field has no recorded properties yet; they read as 0, which is the right position for empty text.

The three examples now behave as follows. The refused Delete in "abcd" leaves the cursor at 1. The refused "x" leaves "bc" selected with the cursor at 3, or at 1 if the selection was made from right to left. The refused "a" in "aaa" leaves the cursor at 1. The range and inserted text passed to shouldChange are computed as before, and a refusal still clears the undo history through setText. Callers that cut text through SetTextCut see no difference, because that function is untouched.

A test should pin those three cases, the backward selection, and a refused Ctrl+Backspace with no prior selection. It should also send a QInputMethodEvent with a commit string, since that is the path where the cursor signal comes early, and paste through QLineEdit::paste, which bypasses keyPressEvent. One more case is worth having: after an allowed edit whose editingChanged moves the cursor, a following refused paste should return to that moved position.

@@ -2,9 +2,34 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// What a refused edit gives back besides the text, kept as dynamic
+// properties of the field: the fixed end of the selection, the cursor (the
+// same position when nothing is selected), and whether a key press holds
+// both as they are.
+constexpr char kCaretAnchor[] = "caretAnchor";
+constexpr char kCaretCursor[] = "caretCursor";
+constexpr char kCaretHeld[] = "caretHeld";
+
+void KeepCaret(QLineEdit* field) {
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    // A selection made backwards has its cursor at the start.
+    const int start = field->selectionStart();
+    anchor = cursor == start ? field->selectionEnd() : start;
+  }
+  field->setProperty(kCaretAnchor, anchor);
+  field->setProperty(kCaretCursor, cursor);
+}
+
+}  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
   // Every change of the text, the user's or the program's, is followed
@@ -18,6 +43,13 @@
     before_ = current_;
     current_ = QLineEdit::text();
   });
+  // An input method's commit moves the cursor before the edit is told: a
+  // text not followed yet means that the caret is already the edit's.
+  const auto keep = [this] {
+    if (QLineEdit::text() == current_ && !property(kCaretHeld).toBool()) KeepCaret(this);
+  };
+  connect(this, &QLineEdit::selectionChanged, this, keep);
+  connect(this, &QLineEdit::cursorPositionChanged, this, keep);
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { OnEdited(text); });
 }
 
@@ -42,16 +74,23 @@
   if (reverting_) return;
   const QString before = current_ == text ? before_ : current_;
   const Change change = Diff(before, text);
+  // Read before the owner is asked: the owner and setText may move them.
+  const int size = static_cast<int>(before.size());
+  const int anchor = std::min(property(kCaretAnchor).toInt(), size);
+  const int cursor = std::min(property(kCaretCursor).toInt(), size);
   if (shouldChange && !shouldChange(change.start, change.length, change.inserted)) {
     reverting_ = true;
     // setText clears the undo history, as a refusal does.
     QLineEdit::setText(before);
-    // The cursor goes back behind the range the edit replaced.
-    setCursorPosition(std::min(change.start + change.length, static_cast<int>(before.size())));
+    // The cursor and the selection go back to where they were; the length
+    // is negative for a selection made backwards.
+    setSelection(anchor, cursor - anchor);
     reverting_ = false;
     return;
   }
   if (editingChanged) editingChanged();
+  // The owner may have moved the cursor while current_ was still behind.
+  KeepCaret(this);
 }
 
 void TextField::SetTextCut(const QString& text) {
@@ -73,7 +112,13 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
+  // Some keys select what they then delete (Ctrl+Backspace a word): a
+  // refusal gives back the caret from before the press.
+  KeepCaret(this);
+  setProperty(kCaretHeld, true);
   QLineEdit::keyPressEvent(event);
+  setProperty(kCaretHeld, false);
+  KeepCaret(this);
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && shouldReturn) shouldReturn();
 }
 
